The tests for the commands on the tree cover the branch under Main only while it is collapsed. They show that its children are left out, but not that the children come back once Main is expanded. A command that always ignored them would still pass.

Please cover an expanded Main for the visible node list, for the search in both directions, including a start inside the branch, and for Select All, also after Main is collapsed again. A search going up from a node that does not show should be pinned as well.

The present checks look at the branch under Main from one side only. The list expected from visibleNodes is root, child, grandchild, mainRoot and other, so hiddenLower and hiddenUpper are expected to be absent. The search has the same slant: the case "collapsed-branches-are-not-searched" looks for "MAINLY" and expects nullptr. Each of these is right, but each states an absence, and an absence can come about for the wrong reason.

The weakness is that nothing ties the absence to the Expanded flag of Main. If findNode never went into that branch at all, the search for "MAINLY" would still give nullptr and the case would pass. The case "a-hidden-start-counts-as-none" has a similar hole. It starts at hiddenLower, looks down for "ROOT" and expects root, which would also come out if a start below Main were ignored whether it shows or not. The cure is to run the same kind of request with Main expanded and expect a different answer.

For the search I extend the existing table instead of writing a second test with its own table. Case gets one more member at the end, expandMain, with the default false, so the rows already there keep their meaning without being touched. The loop assigns the flag to mainRoot->Expanded before each search. Because it assigns the value on every pass and does not merely switch it on, no row inherits the state of the row before it, and the order of the rows does not matter.

Two example requests show the difference. Looking down from no start for "MAINLY" gives nullptr in the present table, and with Main expanded the expected hit is hiddenUpper. Looking down from hiddenLower for "ROOT" gives root today, because a hidden start counts as none and the search begins at the first node. With Main expanded the start is valid, only hiddenUpper and other come after it, neither caption holds "ROOT", and there is no wrap-around, so the expected answer is nullptr.

Going up needs its own rows, since the order of the nodes is what can go wrong there. From other, a search up for "main" without match case should meet hiddenUpper first, as "MAINLY" holds the text once case is ignored. With match case, the same request has to pass "MAINLY" and stop at hiddenLower, whose caption is "main entry". I also add a row with Main collapsed that starts at hiddenUpper and goes up for "MAIN". The contract of findNode says that a node not shown starts at the first node whatever the direction, so only root is looked at and the result is nullptr. If the hidden start were honoured, the search would find something in that branch.

For visibleNodes I prefer a separate test, because the existing one states the starting position in a single check and is easy to read as it is. The new one expands Main and expects its children between mainRoot and other. It then collapses root, which must remove child and grandchild but leave the children of Main alone. Finally it expands root and collapses Main, and expects the original list. That last step also pins that grandchild returns with child, whose own flag is not touched in between.

Select All already has a sequence that collapses root and expects "ROOT", "Main" and "OTHER". I continue from that state: expanding Main should give "ROOT", "Main", "main entry", "MAINLY" and "OTHER". Collapsing it and selecting all again should return to the three roots. The second half matters because the two children are selected at that moment, so it fails if selectAll only adds to the selection, or if a node that no longer shows stays in it.

All expected values follow from what the header promises: visible nodes are those not hidden in a collapsed branch, in the order in which the tree shows them. No production code has to change, and every check that exists today remains as it is. I leave changeSelection out, because it reaches collapsed branches by contract, so expanding Main should make no difference to it.

@@ -45,6 +45,23 @@
               (std::vector<ViewNode*>{root, child, grandchild, mainRoot, other}));
 }
 
+// Expanding Main puts its children between it and the next root. A collapsed ancestor takes a
+// branch out of the list and leaves the other branches alone.
+TEST_F(TreeCommandsTest, VisibleNodesFollowTheExpandedFlags) {
+    mainRoot->Expanded = true;
+    EXPECT_EQ(viewer::visibleNodes(tree),
+              (std::vector<ViewNode*>{root, child, grandchild, mainRoot, hiddenLower, hiddenUpper,
+                                      other}));
+    root->Expanded = false;
+    EXPECT_EQ(viewer::visibleNodes(tree),
+              (std::vector<ViewNode*>{root, mainRoot, hiddenLower, hiddenUpper, other}));
+    // Child kept its own flag all the while, so grandchild comes back together with it.
+    root->Expanded = true;
+    mainRoot->Expanded = false;
+    EXPECT_EQ(viewer::visibleNodes(tree),
+              (std::vector<ViewNode*>{root, child, grandchild, mainRoot, other}));
+}
+
 // A single selected node gives its bare caption, without indent or line end. Several give one line
 // each, in the reverse order of selection, indented by one blank and four more a level: 1 for
 // ROOT, 5 for Child, 9 for grandchild.
@@ -86,6 +103,7 @@
         ViewNode* from;
         FindRequest request;
         ViewNode* hit;
+        bool expandMain = false; // whether Main shows its children during the search
     };
     // In a request the first flag means down and the second match case. Going up from OTHER for
     // "child" passes Main and hits grandchild before Child, because the text may stand anywhere in
@@ -106,9 +124,18 @@
         {"collapsed-branches-are-not-searched", nullptr, {"MAINLY", true, false}, nullptr},
         {"a-hidden-start-counts-as-none", hiddenLower, {"ROOT", true, false}, root},
         {"empty-text-finds-nothing", nullptr, {"", true, false}, nullptr},
+        // The first node alone is looked at, as for a search up with no start.
+        {"a-hidden-start-going-up-too", hiddenUpper, {"MAIN", false, false}, nullptr},
+        // With Main expanded its children are found, and a start among them counts.
+        {"expanded-branch-is-searched", nullptr, {"MAINLY", true, false}, hiddenUpper, true},
+        {"start-in-expanded-branch-counts", hiddenLower, {"ROOT", true, false}, nullptr, true},
+        {"up-meets-the-last-child-first", other, {"main", false, false}, hiddenUpper, true},
+        {"up-match-case-passes-capitals", other, {"main", false, true}, hiddenLower, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, so none depends on the one before it.
+        mainRoot->Expanded = c.expandMain;
         EXPECT_EQ(viewer::findNode(tree, c.from, c.request), c.hit);
     }
 }
@@ -124,6 +151,15 @@
     root->Expanded = false;
     // Child still has its own Expanded flag set, but with ROOT collapsed neither it nor grandchild
     // shows.
+    viewer::selectAll(tree);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"ROOT", "Main", "OTHER"}));
+    // With Main expanded its children are taken too, in their place before OTHER.
+    mainRoot->Expanded = true;
+    viewer::selectAll(tree);
+    EXPECT_EQ(selected(),
+              (std::vector<std::string>{"ROOT", "Main", "main entry", "MAINLY", "OTHER"}));
+    // Collapsed again, they drop out although they were selected until now.
+    mainRoot->Expanded = false;
     viewer::selectAll(tree);
     EXPECT_EQ(selected(), (std::vector<std::string>{"ROOT", "Main", "OTHER"}));
     ViewTree empty;
